The tests in FullDiskTest hide why they cannot run or why they fail. Whatever stops the tmpfs from being mounted, the skip text says root is needed, so a mount option that the kernel rejects looks like missing privileges. The file size limit stays in force while results are checked, so a failure report sent to a large log file can itself be cut off, and a limit that could not be set goes unnoticed. The skip text should give the real reason, the limit should cover just the two runs, and a refused limit should be reported as such.

These tests depend on faults that the operating system has to provide: a tmpfs that is too small or read-only, and a file size limit. SmallDisk and FileSizeLimit set those faults up. Both discard what the system says when it refuses, and the limit also lasts longer than the runs it is meant for. The checks on Split and Merge are sound. What needs fixing is the support code around them.

The SmallDisk constructor makes three system calls: unshare, a mount that makes / private, and the mount of the tmpfs. If any of them fails, mMounted stays false and errno is dropped. Each of the three tests that use SmallDisk then skips with the same fixed text, "cannot mount a tmpfs here (needs root)". That text is a guess about the cause, and it is correct for only one kind of failure.

Suppose an ordinary user runs the tests and unshare fails with EPERM. The present text happens to be right. Now suppose root runs them after someone changes the option to "size=256q". The kernel rejects the tmpfs option with EINVAL, and the test still claims that root is needed. The full-disk case then stops running even though it has every privilege, and the only explanation offered points the wrong way.

With the new constructor, the first case reads "cannot mount a tmpfs here: unshare(CLONE_NEWNS): Operation not permitted". The second reads "cannot mount a tmpfs here: mounting a tmpfs: Invalid argument (size=256q)". The system's wording can vary with the C library and the locale, but the step and the options come from this file. I include the options because they are the one part of the mount that each test chooses.

I considered skipping only on EPERM and failing on every other error, which would make a bad option impossible to overlook. The trouble is that restricted containers can refuse these calls with other codes, and a machine that skips today would then start failing. The set of tests that skip therefore stays the same, and only the explanation changes. The class comment also says that root is usually what is missing, so that hint is still there for whoever reads the code.

Reading errno needs some care, because any library call between the failure and the read may overwrite it. A small function, Refused, takes a plain string literal and copies errno before it builds any text. In the last step, the folder path moves into a local variable before the mount call. Otherwise the temporary string would be destroyed between the mount and the read of errno. The options are appended only after Refused has returned.

FileSizeLimit has a similar gap. It ignores the results of getrlimit and setrlimit. If setrlimit is refused, for instance by a system call filter in a container, both runs go ahead with no limit. The test then reports that Split and Merge did not fail as expected, which looks like a defect in the engine although the missing limit is the real cause.

The destructor makes this worse when getrlimit is the call that fails. mSaved is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of 300000 under a hard limit of 0, which is invalid and is refused. On destruction, however, setrlimit receives 0 and 0, which is valid. From then on the process cannot extend any regular file, and an unprivileged process cannot raise the hard limit again. This is a narrow case, but a helper that claims to restore a state must first know that state.

The new constructor stops at the first refused call and keeps its reason, and the destructor does nothing unless the limit really took effect. If the signal handler has been changed and setrlimit then fails, the constructor puts the handler back itself. The order of the two calls stays as it is: SIGXFSZ is ignored before the limit is lowered, and on the way out the limit is raised before the handler returns. No write can therefore meet the limit while the signal would still end the process.

The last problem is how long the limit lasts. RLIMIT_FSIZE applies to the whole process, and limit is declared in the loop body, so it is still in force during every EXPECT_EQ that follows the two runs. If standard output is redirected to a regular file that is already longer than 300000 bytes, a failed check cannot append its message there. SIGXFSZ is ignored at that point, so the text is simply lost. The limit damages the report exactly when the report matters.

I put the limit in an inner block that holds only Split and Merge. The two RunResult variables are declared before that block, which works because RunResult has default values for both members. The alternative is a release method on FileSizeLimit, but a block uses the destructor that already exists and leaves no call to forget. The check that the limit is in force sits inside the block. If it fails, no limit has been applied, so its own message can be written. I make this a failure and not a skip, because a run without the limit already fails this test today, and because the limit is meant to work for any user.

One more check pins the end of the limit down. Right after the block, the test writes the 512000-byte source to a file in the input folder. At that position under the present lines, the limit of 300000 would still apply and WriteFile would throw. With the inner block the write succeeds. The extra file has a name that the set in that folder does not use, and the second pass through the loop simply overwrites it. WriteFile throws when its stream has failed, so EXPECT_NO_THROW is the fitting check.

The loop covers both values of kernelCopy, and at present a failed check does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to any failure. It belongs with the rest of this work, because it also makes the report say what actually went wrong.

The existing expectations on outcomes, messages and folder contents stay as they are, and so do the sizes that make the runs fail. The engine code is not involved. The only new headers are cerrno and cstring, for errno and std::strerror. The refusal branches cannot easily be exercised on a machine that grants every call, so they are worth a careful read. What the tests themselves can pin down is that the limit is in force for both runs and gone immediately afterwards.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -22,6 +24,13 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The step the system just refused, with its reason. Reads errno, so it has to be called right
+// after the failed call; step is a plain literal so that building it cannot change errno.
+std::string Refused(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // A tmpfs of the given size on a fresh folder, in a mount namespace of this test process
 // alone, so that it disappears with the process whatever happens.
@@ -29,11 +38,24 @@
   public:
     // unshare gives this process its own mount namespace, and remounting / recursively private
     // keeps the tmpfs from propagating outside it. If any step fails, mMounted stays false and the
-    // tests skip. options is passed as tmpfs mount data, such as "size=256k".
+    // tests skip with refusal() as the reason: usually that root is needed, but a rejected option
+    // ends here too. options is passed as tmpfs mount data, such as "size=256k".
     explicit SmallDisk(const std::string& options) {
-        if (::unshare(CLONE_NEWNS) != 0) return;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-        mMounted = ::mount("kestrin-test", mFolder.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            mRefusal = Refused("unshare(CLONE_NEWNS)");
+            return;
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            mRefusal = Refused("making / private");
+            return;
+        }
+        const std::string folder = mFolder.path();
+        if (::mount("kestrin-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            mRefusal = Refused("mounting a tmpfs");
+            mRefusal += " (" + options + ")";
+            return;
+        }
+        mMounted = true;
     }
     // MNT_DETACH unmounts even while the folder is busy; the TempFolder member is destroyed after
     // this body runs.
@@ -41,6 +63,8 @@
         if (mMounted) ::umount2(mFolder.path().c_str(), MNT_DETACH);
     }
     bool mounted() const { return mMounted; }
+    // The step that failed and why; empty when mounted.
+    const std::string& refusal() const { return mRefusal; }
     std::string path() const { return mFolder.path(); }
     std::string operator/(const std::string& name) const { return mFolder / name; }
 
@@ -48,6 +72,7 @@
     // Declared before mMounted, so the folder exists before the constructor body mounts on it.
     TempFolder mFolder;
     bool mMounted = false;
+    std::string mRefusal;
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -69,7 +94,7 @@
 TEST_F(FullDiskTest, ASplitOntoAFullDiskNamesThePieceAndWritesNoIndex) {
     // 256 KiB holds two 102400-byte pieces (204800 bytes) but not a full third one.
     SmallDisk disk("size=256k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.refusal();
     // Only 001.pe and 002.pe remain afterwards, so a failed split removes this earlier index as
     // well as the partial piece.
     WriteFile(disk / "movie.hpe", "an index from before");
@@ -84,7 +109,7 @@
 
 TEST_F(FullDiskTest, AMergeOntoAFullDiskLeavesTheFolderAsItWas) {
     SmallDisk disk("size=256k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.refusal();
     // The merge must fail without replacing or truncating the file already at the output name.
     WriteFile(disk / "movie.avi", "keep me");
     RunResult result = Merge({true, in / "movie.hpe", disk.path()}, recorder.callbacks());
@@ -97,7 +122,7 @@
 
 TEST_F(FullDiskTest, AReadOnlyTargetIsNamedWithItsReason) {
     SmallDisk disk("size=1m");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.refusal();
     // Remounted read-only, so each run fails at creating its first file, and each message names
     // that file.
     ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -114,37 +139,64 @@
 class FileSizeLimit {
   public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the
-    // process; the destructor restores both the limit and the handler.
+    // process; the destructor restores both the limit and the handler. If a step fails, inForce
+    // stays false, refusal() says why, and the limit and the handler are as they were.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &mSaved);
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+            mRefusal = Refused("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         mSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (mSavedHandler == SIG_ERR) {
+            mRefusal = Refused("ignoring SIGXFSZ");
+            return;
+        }
         rlimit limit = mSaved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            mRefusal = Refused("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, mSavedHandler);
+            return;
+        }
+        mInForce = true;
     }
     ~FileSizeLimit() {
+        if (!mInForce) return;
         ::setrlimit(RLIMIT_FSIZE, &mSaved);
         std::signal(SIGXFSZ, mSavedHandler);
     }
+    bool inForce() const { return mInForce; }
+    // The step that failed and why; empty when in force.
+    const std::string& refusal() const { return mRefusal; }
 
   private:
     rlimit mSaved{};
     void (*mSavedHandler)(int) = nullptr;
+    bool mInForce = false;
+    std::string mRefusal;
 };
 
 TEST_F(FullDiskTest, AWriteRefusedByTheKernelFailsTheSplitAndTheMerge) {
     TempFolder pieces, joined;
     WriteFile(joined / "movie.avi", "keep me");
     for (bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "with the kernel copy" : "with the buffer copy");
         RunOptions options;
         options.kernelCopy = kernelCopy;
         test::RunRecorder r;
-        // 300000 bytes is below a 400 KiB piece (409600 bytes) and the 512000-byte merge output,
-        // so the first write past it fails in both runs and under both copy modes.
-        FileSizeLimit limit(300000);
-        RunResult split =
-            Split({true, in / "movie.avi", pieces.path(), "400", true, false}, r.callbacks(), options);
-        RunResult merge = Merge({true, in / "movie.hpe", joined.path()}, r.callbacks(), options);
+        RunResult split, merge;
+        {
+            // 300000 bytes is below a 400 KiB piece (409600 bytes) and the 512000-byte merge output,
+            // so the first write past it fails in both runs and under both copy modes.
+            FileSizeLimit limit(300000);
+            ASSERT_TRUE(limit.inForce()) << "cannot limit the file size here: " << limit.refusal();
+            split = Split({true, in / "movie.avi", pieces.path(), "400", true, false}, r.callbacks(),
+                          options);
+            merge = Merge({true, in / "movie.hpe", joined.path()}, r.callbacks(), options);
+        }
+        // The limit holds for the whole process, so it has to be gone before the checks below: they
+        // may have to report a failure into a log file that is longer than the limit.
+        EXPECT_NO_THROW(WriteFile(in / "after-the-limit.bin", source));
         EXPECT_EQ(split.outcome, RunOutcome::Failed);
         EXPECT_EQ(merge.outcome, RunOutcome::Failed);
         EXPECT_EQ(r.messages,
